"Distribute Randomly" does not take the starting value into account. Stepped distribution places its layers in a box centred on the starting point, but random distribution always uses a box centred on zero, so switching between the two can move the whole arrangement. Random positions should fill the box around the starting point too. With a starting value of zero, results must stay as they are.

The two placement functions disagree about where the box is. pos_use_dist takes `get_starting_point()` and sets its limits to `start` minus and plus half of `get_dims()`. pos_randomly takes only `get_dims()` and sets its limits to minus and plus half of it, so it never asks for the starting point. The same settings therefore describe two different boxes as soon as the starting value is not zero.

Take a box 1000 wide on x and a starting value of 200. Stepped placement puts the first layer at x = 200 and clamps later ones to the range from -300 to 700. Random placement today draws x between -500 and 500, so a draw of 0.25 from `math::Rand()` gives -250. With both functions using the box around the starting point, the random range is also -300 to 700, and the same draw gives -50. With a starting value of 0 the limits are still -500 and 500 and the draw still gives -250, because adding zero to the half-extents changes nothing.

The smallest fix would be to repeat the `start + -0.5 * dims` pair in pos_randomly, but that leaves two copies of one rule, and the two copies drifting apart is exactly the present problem. I prefer one file-local helper, `box_around`, that takes the centre and the dimensions and returns both corners. Both functions unpack the result into `lo` and `hi`, so the drawing and clamping expressions that use those names do not need to change. Adding the starting point to each finished random position would also work, but it would hide the fact that both distributions share one box. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The random sequence matters here, because every result follows from the seed and the order of draws. The helper draws nothing, and the loop still draws x, then y, then z once per layer, so the sequence is consumed exactly as before. The comment at the top of the file says that positions are relative to the box centre. That no longer fits random placement around a non-zero starting point, so I reword it. The scale-to-fit code also calls `get_dims()`, and it probably assumes a box centred on zero. Whether it copes with a shifted box still has to be checked, though stepped placement already raises the same question.

A test should call `math::SetRand` with a fixed seed, run pos_randomly with a zero starting value, then repeat it from the same seed with a different non-zero value on each axis. Each position should move by the starting value, within rounding, and stay inside the shifted box. Using different values per axis catches a mix-up between x, y and z. The zero case should also be pinned against the current formula, and a stepped case should confirm that the clamp limits remain centred on the starting point.

@@ -1,5 +1,6 @@
 // Where each layer goes inside the box: randomly, or in steps from a starting
-// point. Positions are relative to the box centre; the core adds the offset.
+// point. Either way the box is centred on the starting point; the core adds the
+// offset to the positions.
 #include "Voxtrel/MainDlg.h"
 #include "Voxtrel/MainDlg_controls.h"
 #include "math/random.h"
@@ -23,6 +24,19 @@
     return value;
 }
 
+// Two opposite corners of the box the layers are placed in: the smallest and the
+// largest coordinate on every axis.
+struct PlacementBox {
+    MainDlg::Vector lo;
+    MainDlg::Vector hi;
+};
+
+// The box of size `dims` centred on `centre`. Random and stepped placement both
+// take their limits from here, so they always fill the same box.
+PlacementBox box_around(MainDlg::Vector const& centre, MainDlg::Vector const& dims) {
+    return PlacementBox{centre + -0.5 * dims, centre + 0.5 * dims};
+}
+
 }  // namespace
 
 A_Err MainDlg::get_layers_pos() {
@@ -41,9 +55,7 @@
 MainDlg::Vector MainDlg::get_dims() { return Vector(item_float(kBoxX), item_float(kBoxY), item_float(kBoxZ)); }
 
 void MainDlg::pos_randomly() {
-    Vector const dims = get_dims();
-    Vector const lo = -0.5 * dims;
-    Vector const hi = 0.5 * dims;
+    auto const [lo, hi] = box_around(get_starting_point(), get_dims());
     for (LayerInfo& record : layers) {
         double const x = math::Rand() * (hi.x - lo.x) + lo.x;
         double const y = math::Rand() * (hi.y - lo.y) + lo.y;
@@ -54,9 +66,7 @@
 
 void MainDlg::pos_use_dist() {
     Vector const start = get_starting_point();
-    Vector const dims = get_dims();
-    Vector const lo = start + -0.5 * dims;
-    Vector const hi = start + 0.5 * dims;
+    auto const [lo, hi] = box_around(start, get_dims());
     Vector const min(item_float(kStepMinX), item_float(kStepMinY), item_float(kStepMinZ));
     Vector const max(item_float(kStepMaxX), item_float(kStepMaxY), item_float(kStepMaxZ));
     Vector const inc(item_float(kStepIncX), item_float(kStepIncY), item_float(kStepIncZ));
